Rework the parsing of image resource blocks so that one place decides whether a field still fits in the bytes. Today the walk over the blocks and the loop over the channel names each keep their own offsets and compare them with the size by hand, using sums such as at + 7, sizeAt + 4 and at + 1 + length. The results are right, but a reader has to redo the arithmetic to see that, and support for another block id would need more of it. The same bytes must keep giving the same resolutions, channel names and stopping points.

ParsePlugInImageResources walks a run of blocks with one running offset, at, and derives further offsets and sizes from it: nameBytes, sizeAt, dataSize and dataAt. Each number wider than one byte is read through GetBig, which takes an address and a width but no limit. Its own comment says that the caller must have checked that the bytes are there. The knowledge of what fits is therefore in the callers, written out again before each group of reads.

In the walk this gives three different tests. The loop condition asks for at + 7 <= size, which covers the signature, the id and the length byte of the name. Then sizeAt + 4 > size guards the data size, and dataSize > size - dataAt guards the data itself. A fourth test, dataSize >= 12, decides whether the resolution block reaches to the end of the vertical value. ReadChannelNames adds a fifth with at + 1 + length > size.

I checked these tests and they are correct, so this is not a bug fix. The trouble is that their correctness depends on constants that someone added up by hand. The 7 stands for 4 + 2 + 1, and the 12 stands for the vertical value's start at byte 8 plus its 4 bytes. Anyone who reads one more field has to find the matching constant and change it too, and nothing connects the two. The comments above the tests exist mainly to explain that arithmetic.

I want the reads themselves to carry the limit. A small class in the anonymous namespace, ByteReader, holds a pointer and the number of bytes left. Take hands out the next bytes as a reader of their own and moves past them, and TakeBig does the same for a big-endian number by way of GetBig. There is then one comparison, size > left_, and the parsing code no longer contains offsets.

The main design question is what a take does when it does not fit. I could return a bool or an optional from each one, but the header of a block needs five takes after the signature, and five separate tests would be noisier than the present code. Instead a failed take empties the reader and sets a flag that is never cleared. Later takes then either fail as well or take zero bytes, so the caller can ask Failed once, after the data has been taken and before any of it is used.

TakeBig answers 0 when its bytes are not there, and both loops can rely on that. The signature constant is not 0, so a run with fewer than 4 bytes left ends the walk in the same way as a wrong signature. In the names loop a zero length already means the end of the list, so running out of bytes and meeting the stored zero lead to the same exit. Only a name that is longer than the remaining data needs an explicit Failed test.

The resource name needs some care because it is padded. At present nameBytes rounds the length byte plus the name up to an even count: length 0 takes 2 bytes, 3 takes 4 and 4 takes 6. Once the length byte has been taken, the remaining count is always odd, namely 1, 3 and 5 for those lengths. That is nameLength | 1, so the rounding becomes one short expression, and I keep a comment with the same three examples.

As a first example, take a single resolution block with an empty name and 16 bytes of data, 28 bytes in all. Now nameBytes is 2, sizeAt is 8 and dataAt is 12, 16 is not greater than 28 - 12, and both values are read. With the reader, the takes of 4, 2, 1, 1 and 4 bytes use up 12, and the take of 16 uses the rest. The data then gives the horizontal value, skips 4 bytes and gives the vertical value. The next signature read finds no bytes and answers 0, so the walk ends.

Cut the same block to 27 bytes and the present code compares 16 with 27 - 12 = 15 and breaks, leaving hasResolution false. In the new form Take(16) finds 15 bytes left and fails, Failed is true, and the loop breaks before the id is looked at. The result is again empty. A signature followed by fewer than 3 bytes is now recognised by a failed take inside the loop rather than by the loop condition, but in both forms nothing is recorded.

The resolution branch also needs attention. A block with id 1005 and, for example, 8 bytes of data must be skipped without stopping the walk, as the dataSize >= 12 test ensures today. Because the data is a reader of its own, a failure in it does not touch the outer reader. I read both values into locals and store them only when the inner reader has not failed, so found never holds a horizontal value without a vertical one, and the walk goes on to the next block.

Odd data sizes are followed by a pad byte, and the last block may lack it. Today at becomes one more than size in that case, and the loop test stops the walk. With the reader, taking dataSize % 2 bytes fails when the pad is missing, and the next signature reads as 0. The data of that last block has already been handled by then, so it still counts, just as it does now.

For the names, the bytes 3 'a' 'b' 'c' 0 0 give "abc" in both forms: the first length is 3, and the next length, at offset 4, is 0. If the data is only 5 'a' 'b', the present test finds 0 + 1 + 5 greater than 3 and breaks, while the new code takes the length and then fails to take 5 bytes from the remaining 2. Either way hasChannelNames is true and the list is empty. A stored name over 31 bytes is still passed over by its full length while at most 31 bytes of it are kept.

I leave the signature of ParsePlugInImageResources alone. The fuzz target and the tests call it with a pointer and a size, and the format runner reaches it through ReadPlugInImageResources, so none of them should notice any difference. Building the blocks is a separate job that appends to a vector and has no end of input to check, so bringing it into this work would only blur the purpose. An empty input with a null pointer also stays safe, because a take that fails never reads through the pointer.

The tests should pin down the stopping points, since those are what a rewrite like this could shift. Useful cases are a complete 28-byte block and the same block one byte short, a resolution block with 11 bytes of data followed by a valid names block, and an odd-sized last block without its pad byte. I would also include resource names of length 0, 3 and 4 in front of the data, because they exercise the odd count after the length byte. Each case should give the same result before and after the rewrite.

@@ -3,8 +3,8 @@
  * back. Building collects the bytes in a vector first, so the handle is made once at its final
  * size. Reading from a handle settles where the bytes lie and how many may be used, then passes
  * them to the walk, which fills the result as it meets the two ids it knows and steps over other
- * blocks by their size. Writer and reader must agree on byte order, padding and the zero byte that
- * ends the names.
+ * blocks by their size. Each field is taken through ByteReader, which alone checks that it fits.
+ * Writer and reader must agree on byte order, padding and the zero byte that ends the names.
  */
 #include "images/plugins/PlugInImageResources.h"
 
@@ -28,13 +28,47 @@
     for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-// The caller must have checked that width bytes are there; a width over 4 would shift the first
-// bytes out of the value.
+// The caller, ByteReader, must have checked that width bytes are there; a width over 4 would shift
+// the first bytes out of the value.
 uint32_t GetBig(const uint8_t* at, int width) {
     uint32_t value = 0;
     for (int i = 0; i < width; ++i) value = value << 8 | at[i];
     return value;
 }
+
+// Takes fields off the front of a run of bytes. A take that asks for more than is left gives an
+// empty reader, drops the rest and sets Failed for good, so a caller can take several fields and
+// ask once.
+class ByteReader {
+public:
+    ByteReader(const uint8_t* data, size_t size) : data_(data), left_(size) {}
+
+    const uint8_t* Data() const { return data_; }
+    bool Failed() const { return failed_; }
+
+    ByteReader Take(size_t size) {
+        if (size > left_) {
+            failed_ = true;
+            left_ = 0;
+            size = 0;
+        }
+        ByteReader taken(data_, size);
+        data_ += size;
+        left_ -= size;
+        return taken;
+    }
+
+    // 0 when the width bytes are not all there.
+    uint32_t TakeBig(int width) {
+        const ByteReader field = Take(static_cast<size_t>(width));
+        return failed_ ? 0 : GetBig(field.data_, width);
+    }
+
+private:
+    const uint8_t* data_;
+    size_t left_;
+    bool failed_ = false;
+};
 
 // Adds no padding behind the data, so callers must pass an even number of bytes or the next block
 // would start at the wrong place.
@@ -48,16 +82,16 @@
 
 // Reads counted names until a zero length, a name that would run past the data, or the end. The
 // bytes 3 'a' 'b' 'c' 0 0 give "abc": the next length, at 4, is 0 and stops the loop.
-void ReadChannelNames(const uint8_t* data, size_t size, PlugInImageResources& found) {
+void ReadChannelNames(ByteReader data, PlugInImageResources& found) {
     found.hasChannelNames = true;
-    for (size_t at = 0; at < size;) {
-        size_t length = data[at];
-        if (length == 0 || at + 1 + length > size) break;
-        found.extraChannelNames.emplace_back(data + at + 1,
+    // TakeBig answers 0 at the end as well, so the end stops the loop like a stored zero.
+    while (const size_t length = data.TakeBig(1)) {
+        // Takes the stored length, not the 31 bytes kept, so a longer name does not throw off
+        // those after it.
+        const ByteReader name = data.Take(length);
+        if (data.Failed()) break;
+        found.extraChannelNames.emplace_back(name.Data(),
                                              static_cast<int32_t>(std::min<size_t>(length, 31)));
-        // Steps by the stored length, not by the 31 bytes kept, so a longer name does not throw
-        // off those after it.
-        at += 1 + length;
     }
 }
 
@@ -97,33 +131,34 @@
 
 PlugInImageResources ParsePlugInImageResources(const uint8_t* bytes, size_t size) {
     PlugInImageResources found;
-    size_t at = 0;
-    // Seven bytes are the signature, the id and the name's length byte, which is all that is read
-    // before the next check.
-    while (at + 7 <= size && GetBig(bytes + at, 4) == kSignature) {
-        uint16_t id = static_cast<uint16_t>(GetBig(bytes + at + 4, 2));
-        // The length byte and the name, rounded up to even: length 0 takes 2 bytes, 3 takes 4, and
-        // 4 takes 6.
-        size_t nameBytes = (1 + size_t{bytes[at + 6]} + 1) & ~size_t{1};
-        size_t sizeAt = at + 6 + nameBytes;
-        if (sizeAt + 4 > size) break;
-        size_t dataSize = GetBig(bytes + sizeAt, 4);
-        size_t dataAt = sizeAt + 4;
-        // Compared by subtraction, which cannot wrap because dataAt is at most size here; adding a
-        // huge dataSize to dataAt could, where size_t has 32 bits.
-        if (dataSize > size - dataAt) break;
-        const uint8_t* data = bytes + dataAt;
-        // The vertical value ends at byte 12, so shorter data is skipped while the walk goes on.
-        if (id == kResolutionID && dataSize >= 12) {
-            found.hasResolution = true;
-            found.hResolution = static_cast<int32_t>(GetBig(data, 4));
-            found.vResolution = static_cast<int32_t>(GetBig(data + 8, 4));
+    ByteReader blocks(bytes, size);
+    // Too few bytes for a signature read as 0, so the end stops the walk like a wrong signature.
+    while (blocks.TakeBig(4) == kSignature) {
+        uint16_t id = static_cast<uint16_t>(blocks.TakeBig(2));
+        size_t nameLength = blocks.TakeBig(1);
+        // The length byte and the name are padded to an even count, so an odd count follows the
+        // length byte: 1 for length 0, 3 for 3, and 5 for 4.
+        blocks.Take(nameLength | 1);
+        size_t dataSize = blocks.TakeBig(4);
+        ByteReader data = blocks.Take(dataSize);
+        // Covers all five takes since the signature.
+        if (blocks.Failed()) break;
+        if (id == kResolutionID) {
+            uint32_t horizontal = data.TakeBig(4);
+            data.Take(4);  // the units of the horizontal value
+            uint32_t vertical = data.TakeBig(4);
+            // Data that ends before the vertical value does is skipped while the walk goes on.
+            if (!data.Failed()) {
+                found.hasResolution = true;
+                found.hResolution = static_cast<int32_t>(horizontal);
+                found.vResolution = static_cast<int32_t>(vertical);
+            }
         } else if (id == kChannelNamesID) {
-            ReadChannelNames(data, dataSize, found);
+            ReadChannelNames(data, found);
         }
-        // Odd data is followed by a pad byte. If that byte is missing at the end, the position
-        // lands one past size and the loop test stops the walk.
-        at = dataAt + dataSize + (dataSize % 2);
+        // Odd data is followed by a pad byte. If that byte is missing at the end, the take fails
+        // and the loop test stops the walk.
+        blocks.Take(dataSize % 2);
     }
     return found;
 }
